When MakeSubstitute refuses a file and moves on to the next path, the result can still carry figures from the refused file. A picture that is usable as it stands can come back with the work of the damaged picture tried before it, and with bDecoded set. A conversion that was already kept can also be reported as freshly decoded. These values feed the chart's budget, so a broken file can distort what is counted for a good one. nWork and bDecoded should describe only the file in path, and should be 0 and false when every file is refused.

MakeSubstitute holds one Substitute for the whole loop and hands its address to Take for every path. Take writes nWork, pBytes and bDecoded straight into it, also when the file turns out to be unreadable. The loop then only appends the path to refused and goes on, so whatever the refused file left behind is still there when the next path is tried. Nothing between two iterations resets it.

The leftovers survive because several exits of Take and FindOrDecode write nothing. When IsOwnKind accepts the head, Take returns kTaken at once, and nWork and bDecoded keep their old values. When kept.FindOrBegin finds an entry, FindOrDecode returns before it reaches the assignment to *pbDecoded, so an earlier true stays true. For kBroken and kOverBudget, Take returns before it assigns nWork, so the work of an earlier file can stay beside the path of a later one.

Take a call with hero.png and hero.jpg, where hero.png is a damaged picture whose estimated work is 1000000 and hero.jpg really holds a BMP. Decoding hero.png fails, which sets bDecoded to true and, as Decode probably estimates a picture's work before converting it, sets nWork to 1000000. Then hero.jpg is taken by its head. The present result is path hero.jpg, null pBytes, nWork 1000000 and bDecoded true, although nothing was made of that file. With the new lines the same call gives nWork 0 and bDecoded false, and hero.png is still in refused.

The second example has a hero.jpg whose conversion is already kept with a work of 900000, while hero.png is damaged and has to be decoded anew. Today nWork is right, because Take copies it from the kept conversion, but bDecoded is still true from hero.png. That matters because Budget::Spend counts a path the first time it is used and again each time it was decoded. A false bDecoded can therefore charge 900000 twice for work that was done once. With the new lines bDecoded is false here.

The smallest remedy would be to reset the three fields at the top of Take. That works when a path is settled on, but not when every file is refused, and it leaves functions that write only some of their outputs on some paths, which is how this arose. I prefer that FindOrDecode and Take return a value for one file, Attempt, which holds the outcome, the conversion and bDecoded. It starts as kUnreadable with no work and bDecoded false, so an early return cannot pass on anything from a previous file. MakeSubstitute copies from it only once it has settled on a path.

Returning the outcome together with the conversion also lets me move one awkward step. A kept entry for an unconvertible file now leaves FindOrDecode as kTaken with null pBytes, and Take turns it back into kUnreadable. FindOrDecode can decide this where it reads the kept entry, since null pBytes there means that the file cannot be converted. Take then just returns what FindOrDecode gives it. The calls to kept.Add and kept.End stay as they are: only kTaken and kUnreadable are kept, and End still follows every decode.

The over-budget case needs care. The conversion inside an Attempt may already hold an estimated work when the budget refuses the file, whereas Take today returns without copying it. I therefore copy nWork and pBytes only for kTaken, so a file that is left alone reports nWork 0 even after a refused one. When every path is refused, nWork and bDecoded now stay at their defaults instead of describing the last failures. That fits the header, which defines both in terms of pBytes, but a caller that reads them with an empty path would notice the difference.

A test should call MakeSubstitute with a damaged picture followed by a file that starts with BM, and expect nWork 0, bDecoded false and one refused path. A second case should convert a good picture first, then pass it behind a newly written damaged one, and expect bDecoded false with the good picture's own work. A list of damaged files alone should give an empty path, nWork 0 and bDecoded false. An over-budget picture behind a damaged one should set bOverBudget and report nWork 0.

@@ -48,6 +48,14 @@
     kUnreadable,  // it cannot be converted
     kOverBudget,
     kBroken  // the caller ended it, so that nothing is known of it
+};
+
+// What came of one file. Each file gets its own, so that nothing of a refused file is told of the
+// one that is tried after it.
+struct Attempt {
+    Outcome outcome = Outcome::kUnreadable;
+    Conversion conversion;  // with kTaken, null pBytes: the file is used as it is
+    bool bDecoded = false;  // the conversion was tried now, not found among the kept ones
 };
 
 // Whole, or nothing.
@@ -85,12 +93,16 @@
 }
 
 // The kept conversion, or a new one, which no other thread makes meanwhile.
-Outcome FindOrDecode(int nFile, const FileIdentity& file, MediaKind kind, const ConversionLimits& limits,
-                     Conversion* pOut, bool* pbDecoded) {
+Attempt FindOrDecode(int nFile, const FileIdentity& file, MediaKind kind, const ConversionLimits& limits) {
+    Attempt attempt;
     // If FindOrBegin finds nothing, it leaves this path marked as being made. Every return below
     // therefore passes through End.
     KeptConversions& kept = TheKeptConversions();
-    if (kept.FindOrBegin(file, pOut)) return Outcome::kTaken;
+    if (kept.FindOrBegin(file, &attempt.conversion)) {
+        // A kept entry with null pBytes stands for a file that cannot be converted.
+        attempt.outcome = attempt.conversion.pBytes ? Outcome::kTaken : Outcome::kUnreadable;
+        return attempt;
+    }
     ConversionLimits telling = limits;
     if (limits.mayHold) {
         // The waiting mark is set only for the time the caller's MayHold may block, so other
@@ -105,32 +117,28 @@
     }
     // An unreadable result is kept as a Conversion with null pBytes, so the next caller skips
     // decoding it again.
-    const Outcome outcome = Decode(nFile, static_cast<size_t>(file.nSize), kind, telling, pOut);
-    *pbDecoded = outcome == Outcome::kTaken || outcome == Outcome::kUnreadable;
-    if (*pbDecoded) kept.Add(file, *pOut);
+    attempt.outcome = Decode(nFile, static_cast<size_t>(file.nSize), kind, telling, &attempt.conversion);
+    attempt.bDecoded = attempt.outcome == Outcome::kTaken || attempt.outcome == Outcome::kUnreadable;
+    if (attempt.bDecoded) kept.Add(file, attempt.conversion);
     kept.End(file.sPath);
-    return outcome;
-}
-
-Outcome Take(int nFile, const FileIdentity& file, MediaKind kind, const ConversionLimits& limits,
-             Substitute* pSubstitute) {
+    return attempt;
+}
+
+Attempt Take(int nFile, const FileIdentity& file, MediaKind kind, const ConversionLimits& limits) {
+    Attempt attempt;  // kUnreadable until something better is known
     // A file shorter than 4 bytes cannot be told apart by its head and counts as unreadable.
     BYTE aHead[4];
-    if (ReadFileAt(nFile, aHead, sizeof(aHead), 0) != sizeof(aHead)) return Outcome::kUnreadable;
+    if (ReadFileAt(nFile, aHead, sizeof(aHead), 0) != sizeof(aHead)) return attempt;
     // pBytes stays null here, which tells the caller to use the file as it is.
-    if (IsOwnKind(aHead, kind)) return Outcome::kTaken;
+    if (IsOwnKind(aHead, kind)) {
+        attempt.outcome = Outcome::kTaken;
+        return attempt;
+    }
     const size_t nMost = kind == MediaKind::kPicture ? kMaxPictureFile : kMaxSoundFile;
     // Oversized files are refused before any reading or caching, with the limit chosen by media
     // kind.
-    if (static_cast<uint64_t>(file.nSize) > nMost) return Outcome::kUnreadable;
-    Conversion conversion;
-    const Outcome outcome = FindOrDecode(nFile, file, kind, limits, &conversion, &pSubstitute->bDecoded);
-    if (outcome == Outcome::kBroken || outcome == Outcome::kOverBudget) return outcome;
-    pSubstitute->nWork = conversion.nWork;
-    pSubstitute->pBytes = std::move(conversion.pBytes);
-    // A kept unreadable entry arrives here as kTaken with null pBytes, and this line maps it back
-    // to kUnreadable.
-    return pSubstitute->pBytes ? Outcome::kTaken : Outcome::kUnreadable;
+    if (static_cast<uint64_t>(file.nSize) > nMost) return attempt;
+    return FindOrDecode(nFile, file, kind, limits);
 }
 
 }  // namespace
@@ -196,13 +204,19 @@
         // Paths that do not open as regular files are skipped without being listed in refused.
         const int nFile = OpenRegularFile(path.c_str(), &info);
         if (nFile < 0) continue;
-        const Outcome outcome = Take(nFile, FileIdentity(path, info), kind, limits, &substitute);
+        Attempt attempt = Take(nFile, FileIdentity(path, info), kind, limits);
         close(nFile);
         // The search stops at the first path that was taken, over budget or broken by the caller.
         // In each of these cases path is set, and bOverBudget marks the second.
-        if (outcome != Outcome::kUnreadable) {
+        if (attempt.outcome != Outcome::kUnreadable) {
             substitute.path = path;
-            substitute.bOverBudget = outcome == Outcome::kOverBudget;
+            substitute.bOverBudget = attempt.outcome == Outcome::kOverBudget;
+            substitute.bDecoded = attempt.bDecoded;
+            // A file that was left alone may have an estimate of its work, which was never done.
+            if (attempt.outcome == Outcome::kTaken) {
+                substitute.nWork = attempt.conversion.nWork;
+                substitute.pBytes = std::move(attempt.conversion.pBytes);
+            }
             break;
         }
         substitute.refused.push_back(path);
